The CloudPlayerRecord tests only half imitate a restart: the previous run's record is still alive while the next one is built, and store values that were never flushed survive. The switch test signs in without handing the user to the record, so its empty result proves little. A restart should behave like a new process, and the switch test should show that the switch alone holds the record back. Please also pin what players would notice: a failed read leaving an existing record alone, mirrored progress surviving a restart, a forgotten database receiving nothing, a reinstall getting its own record, and the first social login counting once across restarts.

The fixture's StartGame() stands for one start of the game, and calling it twice stands for a restart. It clears sdk.uid and sdk.pushToken by hand, because the sdk object lives as long as the test. Its comment says that the store, the database and the user file stay, as they would after a restart. For the store that is too generous, and for the record object the order of events is wrong. Both make a restart softer than the one a player's machine goes through.

The order problem sits in the assignment to record. std::make_unique builds the new CloudPlayerRecord first, and only then does the unique_ptr destroy the old one. For a moment two records share one SdkManager, and the old record's destructor runs after the new record's constructor. A CloudPlayerRecord sets the hook behind SdkManager::SavePlayerData, so a destructor that clears this hook could cut off the new record. Whether it guards against that still has to be checked, but a real restart never raises the question.

The store problem is about flushing. KeyValueStore makes a set visible to every later read at once, and only Flush() makes it durable. DiscardUnflushed() exists to model what a killed process would lose, yet StartGame() does not call it. Take a push token that is set but never flushed. Under the present lines the next StartGame() still reads it from the store and everything looks fine. With the discard in place, the next run reads an empty string, as it would on a real machine.

I therefore give the fixture an EndGame() that resets auth, then record, and then discards what was not flushed. auth goes first because its onAuthStateChanged callback calls into record. StartGame() calls EndGame() before anything else, so on the first start it works on null pointers and an unchanged store, which is harmless. CloudStore writes the cloud user id and the push token flushed, so the restarts that exist today should still find both.

I also considered leaving StartGame() as it is and doing the resets only in the new cases. That would keep two kinds of restart in one file, and the softer one would be the default that the next author picks up. Putting the ending into the fixture means that each test which starts the game twice gets the stricter behaviour without asking for it.

The second weakness is the loop over CloudDbEnabled and CloudDataEnabled. It builds its own CloudPlayerRecord and its own LocalCloudAuth, but it never sets onAuthStateChanged on otherAuth. The fixture's own comment says that this callback is how the record learns of the user. The loop then looks for a record only under the current sdk.uid. If the sign-in did not update that id, the check looks under the user of the earlier StartGame(), while otherAuth signs in a different user from a different file.

So the empty result in that loop can have more than one cause: the switch, a user the record never heard of, or a path that belongs to somebody else. A gate test should leave only the first. I send the loop through the same start as the other tests, with the fresh database passed in, and I look at the whole "uc_users" node. A record of any user would show up there, so this covers the narrower path that is checked today.

An empty node is still only convincing if the same start can fill it. Within each turn I therefore switch the gate back on, start again on the same database, and expect an object under the signed-in user. With CloudDbEnabled false the node is null, and with it true the record is there, while nothing else differs. Switching back on also replaces the line that sets both switches at the top of each turn, since the fixture's constructor begins with both on.

Passing a database into StartGame() needs an overload, because a default argument cannot name a non-static member such as db. The plain StartGame() forwards db, so the existing calls read as before. There is one lifetime to watch. fresh is local to the loop body, while record is a member and keeps a pointer to the database. Each turn therefore closes with EndGame(), before fresh is destroyed.

Next comes the failed read. The test's comment worries about replacing the registration time of an old record, but the check sits on a database where nothing has been stored, so there is no old time to lose. I continue the test. A start with working reads makes the record, and an hour later a failing read has to leave it equal to the copy taken when it was made. If a record were rewritten after the failure, regTime would move by 3600 seconds and the comparison would catch it.

A further hour later reads work again, and regTime must match the stored copy while lastLoginTime equals the current clock. The message about writing nothing in this run has been logged once after the first failure, so I expect a count of 2 after the second one. This also shows that a failure lasts for its own run only and does not carry over into the next start.

For progress I save Diamond as 80 with the social login on, advance the clock by 3600 seconds and restart. The record must still hold 80 and the old regTime, with lastLoginTime an hour later. Saving 85 afterwards must reach the record, which shows that the new run's record has the mirror. After ForgetDatabase() a save of 90 must leave 85 in place. The header promises that nothing more is written once the database goes, and here the record object itself is still alive.

The reinstall case removes cloud_user.json and empties the store. The emptying has to be flushed, or the discard at the next start would bring the old keys back. The new sign-in then makes a different id, a record dated to the current second appears under it, and the first user's record stays exactly as it was. Since the case calls std::filesystem::remove, I include the filesystem header directly instead of relying on another header to bring it in.

Last, the social login. CheckLoginUserId stores the first id flushed, but today the test reads it back within the same run, where an unflushed value would look the same. After EndGame() the key must still hold "social-first", and a fourth call with "social-third" must answer 0, which gives 1, 0, 0, 0 in total. If the flush were missing, the key would read empty after the discard and the fourth answer would be 1. All of this stays in test code, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "game/core/SdkManager.h"
@@ -50,10 +51,21 @@
         sdk.CloudEventEnabled = true;
     }
 
-    // One start of the game: a sign-in with the install's user, then the record work.
-    void StartGame() {
-        // The sdk object outlives StartGame(), so what a new process would not have yet is cleared
-        // by hand. The store, the database and the user file stay, as they would after a restart.
+    // The end of a run. auth goes first, as its callback uses record. What was set in the store
+    // but not flushed is lost, as it would be with a killed process.
+    void EndGame() {
+        auth.reset();
+        record.reset();
+        store.DiscardUnflushed();
+    }
+    // One start of the game: a sign-in with the install's user, then the record work. The last
+    // run ends first, so two records never share the sdk.
+    void StartGame() { StartGame(db); }
+    // A database that the test owns must outlive the run: call EndGame() before it goes.
+    void StartGame(SimulatedCloudDatabase& database) {
+        EndGame();
+        // The sdk object outlives the run, so what a new process would not have yet is cleared by
+        // hand. The flushed keys, the database and the user file stay, as after a restart.
         sdk.uid.clear();
         sdk.pushToken.clear();
         record = std::make_unique<CloudPlayerRecord>(sdk, store, Device());
@@ -62,7 +74,7 @@
         auth->onAuthStateChanged = [this](const CloudAuth::User& user) {
             record->AuthStateChanged(user);
         };
-        record->SignInAnonymously(*auth, db);
+        record->SignInAnonymously(*auth, database);
         queue.Drain();  // the sign-in
         queue.Drain();  // the record's read
     }
@@ -143,6 +155,23 @@
     EXPECT_EQ(Named("cloud", "login").size(), 2u);
 }
 
+TEST_F(CloudPlayerRecordTest, AReinstallGetsARecordOfItsOwn) {
+    StartGame();
+    const std::string oldUid = sdk.uid;
+    const nlohmann::json oldRecord = Record();
+    ASSERT_TRUE(oldRecord.is_object());
+
+    // Flushed, since the next start would otherwise bring the old keys back.
+    store.DeleteAll();
+    store.Flush();
+    ASSERT_TRUE(std::filesystem::remove(dir / "cloud_user.json"));
+    clock.Advance(3600);
+    StartGame();
+    ASSERT_NE(sdk.uid, oldUid);
+    EXPECT_EQ(Record()["regTime"], clock.UnixSeconds());
+    EXPECT_EQ(db.At("uc_users/" + oldUid), oldRecord);
+}
+
 TEST_F(CloudPlayerRecordTest, APushTokenStoredLaterJoinsTheRecordAtTheNextSignIn) {
     StartGame();
     EXPECT_EQ(Record()["token"], "");
@@ -172,19 +201,18 @@
     EXPECT_TRUE(Named("analytics", "login").empty());
     EXPECT_TRUE(Record().is_object());  // still made
 
-    TempDir other;
     for (auto off : {&SdkManager::CloudDbEnabled, &SdkManager::CloudDataEnabled}) {
         SimulatedCloudDatabase fresh(journal, clock, queue, {});
-        // Both are set again in each turn; otherwise the second turn would inherit the switch that
-        // the first one turned off.
-        sdk.CloudDbEnabled = sdk.CloudDataEnabled = true;
         sdk.*off = false;
-        CloudPlayerRecord second(sdk, store, Device());
-        LocalCloudAuth otherAuth(queue, other / "cloud_user.json");
-        second.SignInAnonymously(otherAuth, fresh);
-        queue.Drain();
-        queue.Drain();
-        EXPECT_TRUE(fresh.At("uc_users/" + sdk.uid).is_null());
+        StartGame(fresh);
+        // The whole node, so that a record under any user's id would show.
+        EXPECT_TRUE(fresh.At("uc_users").is_null());
+        // The same start with the switch on again makes the record, so only the switch held it
+        // back. It also leaves both switches on for the next turn.
+        sdk.*off = true;
+        StartGame(fresh);
+        EXPECT_TRUE(fresh.At("uc_users/" + sdk.uid).is_object());
+        EndGame();  // before fresh goes
     }
 }
 
@@ -195,6 +223,25 @@
     StartGame();
     EXPECT_TRUE(Record().is_null());
     EXPECT_EQ(log.Count("nothing is written in this run"), 1);
+
+    // The next start reads again and makes the record.
+    db.readFails = false;
+    StartGame();
+    const nlohmann::json made = Record();
+    ASSERT_TRUE(made.is_object());
+
+    // Now there is an old record to lose, and a failed read leaves it as it was made.
+    clock.Advance(3600);
+    db.readFails = true;
+    StartGame();
+    EXPECT_EQ(Record(), made);
+    EXPECT_EQ(log.Count("nothing is written in this run"), 2);
+
+    clock.Advance(3600);
+    db.readFails = false;
+    StartGame();
+    EXPECT_EQ(Record()["regTime"], made["regTime"]);
+    EXPECT_EQ(Record()["lastLoginTime"], clock.UnixSeconds());
 }
 
 TEST_F(CloudPlayerRecordTest, ProgressIsMirroredOnlyWhileSociallyLoggedIn) {
@@ -234,6 +281,28 @@
     EXPECT_EQ(db.At("uc_users/" + store.GetString(SdkManager::KEY_CLOUDAUTH_ID))["Diamond"], 80);
 }
 
+TEST_F(CloudPlayerRecordTest, MirroredProgressSurvivesARestart) {
+    StartGame();
+    const int64_t first = clock.UnixSeconds();
+    social.loggedIn = true;
+    sdk.SavePlayerData("Diamond", 80);
+
+    // The next sign-in moves the login time and leaves the progress beside it.
+    clock.Advance(3600);
+    StartGame();
+    EXPECT_EQ(Record()["Diamond"], 80);
+    EXPECT_EQ(Record()["regTime"], first);
+    EXPECT_EQ(Record()["lastLoginTime"], first + 3600);
+    // The new run's record has the mirror now.
+    sdk.SavePlayerData("Diamond", 85);
+    EXPECT_EQ(Record()["Diamond"], 85);
+
+    // Here the record lives on, but its database is gone.
+    record->ForgetDatabase();
+    sdk.SavePlayerData("Diamond", 90);
+    EXPECT_EQ(Record()["Diamond"], 85);
+}
+
 TEST_F(CloudPlayerRecordTest, OnlyTheFirstSocialLoginOfTheInstallCounts) {
     std::vector<int> results;
     // The first id gives 1 and is stored under KEY_THIRD_ID. From then on the answer is 0, even
@@ -243,6 +312,12 @@
     sdk.CheckLoginUserId("social-first", [&](int r) { results.push_back(r); });
     EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(store.GetString(SdkManager::KEY_THIRD_ID), "social-first");
+
+    // The id was flushed, so the next run does not count a first login again.
+    EndGame();
+    EXPECT_EQ(store.GetString(SdkManager::KEY_THIRD_ID), "social-first");
+    sdk.CheckLoginUserId("social-third", [&](int r) { results.push_back(r); });
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0}));
 }
 
 }  // namespace
